When the system refuses a new thread, task_pool::submit throws although the task is already queued; if the pool has no threads yet, a later drain waits forever. The pool should carry on with the threads it has, or without any, running each submitted task once.

submit pushes the task into queue_ and increments pending_ before it tries to start a thread. If threads_.emplace_back throws std::system_error because no thread can be had, the exception leaves submit with both changes in place. Take a pool with workers_ at 4 whose first thread fails to start: pending_ is 1, queue_ holds one task and threads_ is empty. Nothing will ever take that task, and drain waits until everything handed in has finished, so it never returns. The destructor drains too, so merely unwinding past the pool hangs. If 3 threads are already running and 3 tasks are pending, the outcome is different but still wrong: submit reports a failure for a fourth task that the existing threads will execute anyway.

A refused thread matters only when there is no other. I therefore try to start the thread first, comparing threads_.size() with pending_ + 1, which is the count pending_ reaches once this task is queued. A std::system_error at that point is swallowed. A new thread cannot miss the task, because mutex_ stays held until the task is in queue_. In the case with 3 threads, the fourth task is queued, pending_ becomes 4 and submit returns normally. The next submit that finds too few threads tries again.

With threads_ still empty, the feeding thread runs task(0) itself after releasing mutex_, and neither queue_ nor pending_ is touched, so a later drain has nothing to wait for. Index 0 is safe for per-worker state, since no worker exists and submit does not return until the task is done. Undoing the push and rethrowing would also avoid the hang, but it would abandon work that can still be done, only more slowly.

Callers can notice that submit may now block for a whole task, without calling woken, and that an exception from such a task reaches them. A task that waits for the feeding thread would deadlock there; the tasks that move files probably do not, but that has to be checked. A test would need a way to make thread creation fail. It should pin down that the task runs exactly once with w equal to 0, that drain returns, and that a failure with threads already running still gets the task done.

@@ -51,13 +51,25 @@
 void task_pool::submit(std::function<void(size_t w)> task, const std::function<void()> &woken) {
     sleep_while_over(2 * workers_ - 1, workers_, woken);
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Only the feeding thread adds threads, so threads_ needs no lock
+        // of its own; a new one is started while tasks, this one included,
+        // outnumber threads.
+        if (threads_.size() < std::min(pending_ + 1, workers_)) {
+            try {
+                threads_.emplace_back(&task_pool::work, this, threads_.size());
+            } catch (const std::system_error &) {
+                // no more threads to be had: fewer do the work
+            }
+        }
+        if (threads_.empty()) {
+            // Not even one: the feeding thread does the task, as worker 0.
+            lock.unlock();
+            task(0);
+            return;
+        }
         queue_.push_back(std::move(task));
         ++pending_;
-        // Only the feeding thread adds threads, so threads_ needs no lock
-        // of its own; a new one is started while tasks outnumber threads.
-        if (threads_.size() < std::min(pending_, workers_))
-            threads_.emplace_back(&task_pool::work, this, threads_.size());
     }
     task_ready_.notify_one();
 }
